A comparison always runs exactly the configured number of rounds, however wide the ratio's error band turns out. When the verdict is UNDECIDED, the user has to guess a larger QX_BENCH_ROUNDS and start again. Let the user set QX_BENCH_BAND to a width in percent, decimals allowed. The comparison should then keep adding rounds until the band of each pair of variants is at most that wide, stopping at eight times the configured rounds. A missing or unusable value must leave runs as they are today, and reaching the limit is not a failure.

Run takes its number of rounds from settings.rounds, raises it to at least 1, and sizes every variant's roundMs once before the first round. From then on the length of the measurement is fixed. Nothing in the loop looks at how much the rounds scatter, so a quiet machine and a noisy one get the same number of rounds. The noisy one simply ends with a wider band around its ratio.

That matters because the verdict depends on the band. An aim that is missed by less than the band gives UNDECIDED, which says that this run cannot tell the two sides apart. The only help today is to raise QX_BENCH_ROUNDS and start again, and the right number is a guess. What the user really knows is how precise the answer has to be, so that is what the new variable should take.

I want the setting to reach Run without touching RunSettings, because the struct is declared in the header and other programs build on it. Run can read QX_BENCH_BAND itself. This has a useful side effect: the variable also applies when a bench fills in its settings by hand instead of calling FromEnvironment. Since a reader would look for the variable in FromEnvironment first, a short comment there should say where it is read.

The value needs decimals, because half a percent is an ordinary wish here. EnvironmentNumber parses with strtol and requires the whole text to be consumed, so "0.5" stops at the point and yields the fallback. I do not want to change what that function accepts, since the existing whole-number variables go through it. Instead I move the GetEnvironmentVariableA call and its length check into a shared helper and put a strtod reader beside it. An empty text makes strtol return 0, which still fails the positive check, so a missing or overlong variable keeps giving the fallback.

The decimal reader follows the same strict rule: the whole text has to be a positive number. "0.5" is taken, while "0.5%", "0" and "-1" give the fallback of 0.0, which means that no band is requested. strtod also understands "inf" and "nan". The comparison with 0 rejects "nan", and I add std::isfinite so that "inf" counts as unusable too, instead of being accepted as a band that any measurement satisfies.

Run does not know which two variants a figure will later compare, nor in which order, because callers pass the indices to Ratio or MakeFigure only after Run has returned. The check therefore has to cover all pairs, and both orders of each, since the relative width for a over b need not equal the one for b over a exactly. RatioUncertainty already computes this width from the stored rounds. Using it means that the stopping rule and the reported uncertainty cannot disagree.

One case would fool a plain comparison. With a single round RatioUncertainty returns 0, because one ratio shows no spread. If QX_BENCH_ROUNDS is 1, that 0 would pass for a perfect band and the measurement would stop at once. The check therefore treats fewer than two rounds as not reached whenever there is a pair to judge. A comparison with only one variant has no pair, so it stops after the configured rounds.

I add rounds in whole sets of the configured size instead of checking after each round. Sets keep the sorting work behind the check rare, and they give QX_BENCH_ROUNDS a clear meaning next to the new variable: it is the minimum and also the step. The round number continues across sets, so the rotation that decides which variant goes first carries on where it left off. The check runs between rounds, outside the timed calls.

The stopping rule must look at the width of the band and not at the ratio or the verdict. Continuing until the aim is met would favour a lucky PASS, because every extra look is another chance for noise to fall on the right side. Stopping on precision avoids that direct preference. I also considered having MakeFigure ask for more rounds, since it knows the pair and the aim, but it is const and would invite exactly this bias.

There has to be a limit, since some machines never become quiet enough. The standard error of a median falls roughly with the square root of the number of rounds, so eight sets narrow the band by a factor of about 2.8, and going much further costs a lot of time for little gain. When the limit is reached, Run still returns true, because the times are valid. The figure carries its actual uncertainty, and the detail text gives the number of rounds, so the user sees that the requested width was missed.

As an example, take the default of 61 rounds and ratios whose uncertainty after those rounds is 0.46 %. Today Run stops at 61 whatever the user needs. With QX_BENCH_BAND set to 0.25 and an unchanged spread, 183 rounds give about 0.27 %, which is still too wide, and 244 rounds give about 0.23 %, so Run stops there with m_rounds at 244. With the variable unset, or set to "0.25%", maxRounds equals the 61 configured rounds and the loop body runs once.

The slots need care because RoundRatios pairs the variants by index. Every roundMs has to have the same length even when a call fails in the middle of a later set, so I grow all of them with zeros before a set starts, and a false return still means that the ratios are worthless. Tests should pin down that an unset variable gives exactly the configured rounds, that a generous band stops after one set, and that an unreachable band ends at eight sets with a true result. A further test with one configured round and two variants should show that at least two rounds are run.

@@ -3,7 +3,8 @@
  * and verdicts. Run warms the variants up, settles one iteration count for all of them through
  * Calibrate, and then fills a time slot per variant and round. The ratio methods pair those slots
  * by round, so they need a Run that returned true. The resulting Figure carries what Verdict and
- * PrintFigure need.
+ * PrintFigure need. If QX_BENCH_BAND gives a width in percent, Run adds rounds until the error
+ * bands are that narrow or the limit of kMaxRoundSets is reached.
  */
 #include "bench/BenchKit.h"
 #include <algorithm>
@@ -15,6 +16,29 @@
 namespace qxbench {
 
 namespace {
+
+// With QX_BENCH_BAND set, Run measures at most this many times the configured rounds. The band
+// narrows with the square root of the rounds, so 8 sets make it about 2.8 times narrower than one;
+// more would cost much time for little gain.
+constexpr int kMaxRoundSets = 8;
+
+// Whether the error bands of all ratios are at most band wide, a share of the ratio as in
+// RatioUncertainty. Which two variants a figure will name, and in which order, is not known during
+// Run, so both orders of each pair count.
+bool BandsWithin(const Comparison& comparison, int variants, double band)
+{
+    for (int a = 0; a < variants; a++) {
+        for (int b = 0; b < variants; b++) {
+            if (a == b)
+                continue;
+            // After a single round the uncertainty is 0 because there is no spread to see, not
+            // because the ratio is certain.
+            if (comparison.Rounds() < 2 || comparison.RatioUncertainty(a, b) > band)
+                return false;
+        }
+    }
+    return true;
+}
 
 // Interpolates between the two sorted neighbours of the wanted position; q must lie in 0 to 1. For
 // 1, 2, 4, 8 and q = 0.75 the position is 2.25, which gives 4 + (8 - 4) * 0.25 = 5. The vector is
@@ -31,16 +55,34 @@
     return values[low] + (values[high] - values[low]) * fraction;
 }
 
-long EnvironmentNumber(const char* name, long fallback)
+// Gives an empty string for a variable that is missing, or too long to be a sensible number.
+std::string EnvironmentText(const char* name)
 {
     char text[32];
     DWORD length = GetEnvironmentVariableA(name, text, sizeof(text));
     // The call returns 0 for a missing or empty variable, and the size it would need when the
     // buffer is too small; in both cases text holds nothing usable.
     if (length == 0 || length >= sizeof(text))
-        return fallback;
+        return {};
+    return std::string(text, length);
+}
+
+double EnvironmentDecimal(const char* name, double fallback)
+{
+    std::string text = EnvironmentText(name);
     char* end = nullptr;
-    long value = std::strtol(text, &end, 10);
+    double value = std::strtod(text.c_str(), &end);
+    // The whole text has to be a positive number: "0.5" is taken, while "0.5%", "0" and "inf" give
+    // the fallback.
+    return (end && *end == '\0' && value > 0 && std::isfinite(value)) ? value : fallback;
+}
+
+long EnvironmentNumber(const char* name, long fallback)
+{
+    // An empty text converts to 0 and so gives the fallback, too.
+    std::string text = EnvironmentText(name);
+    char* end = nullptr;
+    long value = std::strtol(text.c_str(), &end, 10);
     // The whole text has to be a positive number: "20" is taken, while "20x", "0" and "-5" give
     // the fallback.
     return (end && *end == '\0' && value > 0) ? value : fallback;
@@ -108,6 +150,7 @@
     return figure;
 }
 
+// QX_BENCH_BAND is not read here but in Run, so it also holds for settings made in another way.
 RunSettings RunSettings::FromEnvironment()
 {
     RunSettings settings;
@@ -206,21 +249,34 @@
     if (m_iterations == 0)
         return false;
 
-    m_rounds = std::max(1, settings.rounds);
+    // The variable is in percent, the uncertainty a share. Without it, one set of rounds is all.
+    double band = EnvironmentDecimal("QX_BENCH_BAND", 0.0) / 100.0;
+    int roundsPerSet = std::max(1, settings.rounds);
+    int maxRounds = band > 0 ? roundsPerSet * kMaxRoundSets : roundsPerSet;
     size_t count = m_variants.size();
-    // Clears the times of an earlier Run. If a round fails, the slots not reached keep 0, so the
-    // ratios mean nothing after a false return.
+    // Clears the times of an earlier Run.
+    m_rounds = 0;
     for (Variant& variant : m_variants)
-        variant.roundMs.assign(static_cast<size_t>(m_rounds), 0.0);
-    for (int round = 0; round < m_rounds; round++) {
-        for (size_t k = 0; k < count; k++) {
-            // A B C, B C A, C A B, ...: no variant always goes first.
-            Variant& variant = m_variants[(k + static_cast<size_t>(round)) % count];
-            if (!TimeOnce(variant, m_iterations, &ms, why))
-                return false;
-            variant.roundMs[static_cast<size_t>(round)] = ms;
+        variant.roundMs.clear();
+    do {
+        int firstRound = m_rounds;
+        m_rounds += roundsPerSet;
+        // If a round fails, the slots not reached keep 0, so the ratios mean nothing after a false
+        // return.
+        for (Variant& variant : m_variants)
+            variant.roundMs.resize(static_cast<size_t>(m_rounds), 0.0);
+        for (int round = firstRound; round < m_rounds; round++) {
+            for (size_t k = 0; k < count; k++) {
+                // A B C, B C A, C A B, ...: no variant always goes first.
+                Variant& variant = m_variants[(k + static_cast<size_t>(round)) % count];
+                if (!TimeOnce(variant, m_iterations, &ms, why))
+                    return false;
+                variant.roundMs[static_cast<size_t>(round)] = ms;
+            }
         }
-    }
+        // Only the width of the bands decides, not the ratios: going on until a ratio looks good
+        // would favour that result.
+    } while (m_rounds < maxRounds && !BandsWithin(*this, static_cast<int>(count), band));
     return true;
 }
 
